When a round is lost in the missing-numbers game, the screen bursts and says "Try Again!", but the child is not told what the missing number was. The right bubble stays among the others, still showing its bare number with nothing to mark it. A lost round should show the answer before the next one starts. The bubble with the missing number should come forward and show the solved fact, clear of the banner, while the sharks and other bubbles fade back. A wrongly chosen bubble should stay easier to read than the rest. Round timing must not change.

A lost round currently teaches nothing. loseRound sets the input lock, counts the loss, stops the sharks' turns and throws a burst of dots at the diver's place. After kTryAgainAfterMs, which is 1200 ms, it plays the clip and drops the "Try Again!" banner, and after kLoseNextMs, 5500 ms, the next round starts. For those five and a half seconds the bubble with the right number is on the screen, but it looks like the other bubbles.

The data for a better ending is already there. Each bubble carries its value, and the fact carries both the answer and a full wording, which is probably what a correctly popped bubble already displays. So I need no new asset and no new state in the class. The work is choosing the right bubble, presenting it, and fitting that into the existing 5500 ms.

I considered writing the solved fact into the question text under the diver instead. That text is probably hidden together with him when he is hit, and he can be anywhere on the screen, including right under the banner. Using the bubble also makes the better point, because it shows which of the choices was the right one. Moving it to a fixed place makes it readable wherever it was floating.

The position matters because of the banner. It starts 200 units above the top of the screen and flies down to screenMiddleY, so anything in the upper half at the middle x would be crossed by it. I therefore place the answer at the middle x, 170 units above the bottom edge. At a scale of 1.5 the picture is 258 units high, so it reaches 129 units down from its centre and leaves 41 units to the edge. On a screen about 800 units high its top is about 100 units below the middle, which is enough for the settled banner.

Choosing the bubble has one trap. A popped bubble probably stays in the list with its old value, since timers address bubbles by index. If a child solved a fact with 7 and the next answer is 7 again, a search by value alone could find the popped one and enlarge an empty group. findAnswer therefore requires visible() as well as the matching value. If no bubble qualifies it returns null, and the lost round then looks as it does today.

The next concern is tweens that compete for the same properties. addBubble grows the group's scale over 350 ms and starts an endless pulse on that scale 400 ms after creation. If the reveal tweened the scale while the pulse was running, the two would fight, so bringForward first cancels the group's tweens, as the class already does for the diver. A pulse that has not started yet cannot be cancelled that way, however.

That is why the reveal waits 500 ms after the loss. Even a bubble created just before the loss has had its 400 ms timer fire by then, so the pulse is there to be cancelled. I give the growth time and the pulse delay names and tie the three values together with a static_assert, because the order would otherwise be easy to break by tuning one number. A second assertion keeps the flight, which ends at 1100 ms, from running past the banner's start at 1200 ms.

The solved fact is longer than a single number, so it would spill over the bubble's edge at the normal text size. GameScene already has fitToWidth, which shrinks an object and never enlarges it. Fitting the text to 160 units inside the bubble gives at most 240 units on the screen once the group is scaled by 1.5. The text belongs to a bubble that the next round throws away, so its reduced scale probably needs no restoring.

The bubble also has a static physics body, and moving the group would drag that body through the place where the hidden diver still is. The input lock probably makes such a contact harmless, but removing the body before the flight settles the matter. A PhysicsBody handle is documented to survive its body, so the entry in the list may keep it.

For the rest of the scene I fade the sharks and the remaining visible bubbles to an alpha of 0.25. A bubble whose hit flag is set is the one the child chose, and it goes to 0.6, so the wrong choice can still be compared with the right one. When a shark ends the round, probably no visible bubble has that flag, and all the others fade equally. I change only alpha there, so visible() should go on reporting these bubbles as it does now. That matters because missing_test.cpp picks bubbles by visible(), hit and value.

The delayed step must not touch a later round. Normally the next round is five seconds further on, but nextGame is public and can be called early. nextGame clears the input lock before the new round begins, so the timer tests inputLocked(). A second quick loss would set the lock again, so the timer also compares roundsLost_ with the count captured at the loss. If the new round were already won instead, its unpopped bubbles are probably hidden, and findAnswer would find none.

Take a fact whose answer is 4 and a child who swims into the 5. Today the dots burst, the banner arrives at 1200 ms, and the bubbles keep showing 4, 5 and the other two numbers until 5500 ms. With the change, at 500 ms the 4 turns into the solved fact and flies to the lower middle, arriving at 1100 ms. The 5 fades to 0.6 and the other two to 0.25. The banner still comes at 1200 ms and the next round at 5500 ms, which leaves the child 4400 ms with the answer in place.

Now take a loss to the shark just after a right answer, when the replacement bubble is 100 ms old and happens to hold the new answer. It is still growing when loseRound runs. Its growth ends 250 ms later, its pulse starts at 300 ms, and the reveal at 500 ms cancels that pulse and starts from a settled scale. Without the 500 ms wait the pulse could begin in the middle of the flight and pull the scale back.

A test should lose a round through a wrong bubble, advance past 1100 ms, and check that the answer's bubble stands at the middle x with a scale near 1.5, that it is still visible(), and that the chosen bubble has a higher alpha than the others. A second should lose to the shark and find the same reveal. A third should call nextGame right after a loss, advance a second, and find the new round's bubbles at full alpha. The reveal draws no random numbers, so the layout of later rounds does not shift because of it.

@@ -3,7 +3,8 @@
  * Lifting a finger from the instructions starts the first round; startNextRound clears the old
  * sharks and bubbles, lays out new ones and asks a fact. A contact passes through a short timer to
  * bubbleHit or loseRound, and a right answer replaces the popped bubble and asks again until
- * winRound. Both round ends set the input lock and schedule the next round. Timers find sharks and
+ * winRound. Both round ends set the input lock and schedule the next round; a lost one first shows
+ * the solved fact in the bubble that holds the missing number. Timers find sharks and
  * bubbles by index, so those lists grow during a round and are emptied only between rounds.
  */
 #include "games/math/missing/missing.h"
@@ -40,6 +41,21 @@
 constexpr float kTilt = 6;
 constexpr int kWinLoopFrame = 14;
 
+constexpr double kBubbleGrowMs = 350, kBubblePulseAfterMs = 400;
+// After a lost round the bubble with the missing number comes forward and the rest fades back.
+constexpr double kRevealAfterMs = 500, kRevealFlightMs = 600, kDimMs = 400;
+constexpr double kRevealPulseAfterMs = 700, kRevealPulseMs = 900;
+constexpr float kRevealScale = 1.5f, kRevealTextW = 160, kRevealPulse = 0.1f;
+// At kRevealScale the bubble picture is 258 high, so this keeps it on the screen and below the
+// banner, which comes from above and stops in the middle.
+constexpr float kRevealAboveBottom = 170;
+// The bubble the child chose stays easier to read than the others, to compare it with the answer.
+constexpr float kDimAlpha = 0.25f, kChosenAlpha = 0.6f;
+// The reveal cancels a bubble's pulse, which works only once the pulse has started.
+static_assert(kBubbleGrowMs < kBubblePulseAfterMs && kBubblePulseAfterMs < kRevealAfterMs);
+// The answer is in its place before the banner comes and before its own pulse starts.
+static_assert(kRevealAfterMs + kRevealFlightMs <= kTryAgainAfterMs && kRevealFlightMs < kRevealPulseAfterMs);
+
 constexpr const char* kTryAgainClip = "voices/general/tryagain.mp3";
 constexpr const char* kInstructionsVoice = "missing/instructions";
 
@@ -54,6 +70,55 @@
   seq.time = ms;
   seq.loopCount = 0;
   return eng::newSprite(engine, parent, sheet, {seq});
+}
+
+// The bubble that holds the missing number of the current fact, or null. A popped bubble keeps its
+// old value, which may equal the new answer, so only visible ones count.
+const MissingGame::Bubble* findAnswer(const MissingGame& game) {
+  for (const auto& b : game.bubbles())
+    if (b.visible() && b.value == game.fact().answer) return &b;
+  return nullptr;
+}
+
+// Fades the sharks and every visible bubble except the answer. Only alpha changes, so the bubbles
+// still count as visible.
+void dimOthers(MissingGame& game, const MissingGame::Bubble& answer) {
+  for (const auto& s : game.sharks())
+    if (s.sprite) game.tweenTo(s.sprite, {{"alpha", kDimAlpha}}, {.time = kDimMs, .easing = Easing::outQuad});
+  for (const auto& b : game.bubbles()) {
+    if (&b == &answer || !b.visible()) continue;
+    game.tweenTo(b.group, {{"alpha", b.hit ? kChosenAlpha : kDimAlpha}}, {.time = kDimMs, .easing = Easing::outQuad});
+  }
+}
+
+// Writes the solved fact into the answer's bubble and flies it, enlarged, to the lower middle.
+void bringForward(MissingGame& game, const MissingGame::Bubble& answer) {
+  App& app = game.app();
+  // The endless pulse works on the scale too and would fight the flight.
+  app.engine.tweens().cancelObject(answer.group.get());
+  // Without its body the bubble can't shove the hidden diver on its way.
+  if (answer.body) answer.body->removeSelf();
+  app.qel.setCustomText(*answer.text, game.fact().full);
+  // The whole fact is wider than the single number the bubble was made for.
+  GameScene::fitToWidth(*answer.text, kRevealTextW);
+  answer.group->toFront();
+  if (game.exitUI()) game.exitUI()->toFront();
+  const float x = static_cast<float>(app.screenMiddleX);
+  const float y = static_cast<float>(app.screenBottom) - kRevealAboveBottom;
+  game.tweenTo(answer.group, {{"x", x}, {"y", y}, {"xScale", kRevealScale}, {"yScale", kRevealScale}},
+               {.time = kRevealFlightMs, .easing = Easing::outQuad});
+  std::weak_ptr<eng::Group> weak = answer.group;
+  game.after(kRevealPulseAfterMs, [&app, weak] {
+    if (auto g = weak.lock()) app.qel.pulse(g, kRevealPulse, kRevealPulseMs);
+  });
+}
+
+// Shows what the missing number was.
+void revealAnswer(MissingGame& game) {
+  const MissingGame::Bubble* answer = findAnswer(game);
+  if (!answer) return;
+  dimOthers(game, *answer);
+  bringForward(game, *answer);
 }
 
 }  // namespace
@@ -362,11 +427,11 @@
   // The picture grows from a hundredth of its size, while the shape above was given its full
   // radius.
   b.group->xScale = b.group->yScale = 0.01f;
-  tweenTo(b.group, {{"xScale", 1}, {"yScale", 1}}, {.time = 350, .easing = Easing::outBack});
+  tweenTo(b.group, {{"xScale", 1}, {"yScale", 1}}, {.time = kBubbleGrowMs, .easing = Easing::outBack});
   std::weak_ptr<eng::Group> weak = b.group;
-  // 400 ms lets the 350 ms growth finish before the pulse starts. The bubble may have been removed
-  // or hidden by then, hence both tests.
-  after(400, [this, weak] {
+  // The delay lets the growth finish before the pulse starts. The bubble may have been removed or
+  // hidden by then, hence both tests.
+  after(kBubblePulseAfterMs, [this, weak] {
     if (auto g = weak.lock(); g && g->isVisible) app().qel.pulse(g, 0.1f, 4000);
   });
   bubbles_.push_back(std::move(b));
@@ -514,13 +579,18 @@
 }
 
 // Callers have hidden the diver already; x and y say where the burst appears. Sharks and bubbles
-// stay in view until the next round clears them.
+// stay until the next round clears them, but fade back behind the bubble with the answer.
 void MissingGame::loseRound(float x, float y) {
   if (!isActive()) return;
   setInputLock(true);
   ++roundsLost_;
   stopWandering();
   app().qel.createParticles(view(), "dots", QelLibrary::Rgb{0, 149, 239}, 12, x, y);
+  // A round started early clears the lock, and another loss changes the count; either way this
+  // reveal is out of date and must leave the new bubbles alone.
+  after(kRevealAfterMs, [this, lost = roundsLost_] {
+    if (inputLocked() && roundsLost_ == lost) revealAnswer(*this);
+  });
   after(kTryAgainAfterMs, [this] {
     playClip(kTryAgainClip);
     const float from = static_cast<float>(app().screenTop) - 200;
